The report fuzz harness takes more reading than its job deserves. A refused template is handled in two separate try blocks that both catch WorkbookError and return 0. The explanation of why a refusal is a proper result stands at only one of them. Making the SQLite file is tangled up with opening the shared Database, and the fixed report selection sits in the middle of the per-input steps. Please simplify this so that refusals are handled in one place and the fixed setup stands apart. What counts as a finding, and what counts as a refusal, must stay the same.

The per-input function currently treats loading a template and running the reports as two separate attempts. The first try block holds only Workbook::fromTemplate and returns 0 on WorkbookError. The second holds runReports and save, and returns 0 on ReportError or WorkbookError. Between them stand five statements that fill a ReportSelection and name the output file, none of which depends on the input. A reader has to compare the two WorkbookError handlers to learn that they mean the same thing: the program refused the template with a message.

The rule behind this is stated only in the second block. The comment there says that a refusal with one of the two errors is a proper result, and that any other exception leaves the function and becomes a libFuzzer crash. The same rule applies to fromTemplate, but its handler has no such explanation. If someone later changes which errors count as refusals, they have to remember both blocks. With one try block around loading, running and saving, the comment covers every step it is meant for.

Merging the blocks needs a small check on the types. The merged block also catches ReportError around fromTemplate, which the first block does not do today. Workbook::fromTemplate is documented to throw WorkbookError, while ReportError belongs to a report run, so I expect no failure that is a crash now to be hidden. I keep two explicit handlers rather than catching MessageError. ReportError and DatabaseError both derive from MessageError, so a handler for that base would also swallow a DatabaseError that escapes the run, and the harness would lose a finding.

Two example inputs show that the outcome holds. If t.xltx contains a part that fromTemplate rejects with WorkbookError, the present code returns 0 from the first handler, before the selection is built. The new code returns 0 from the shared WorkbookError handler, and runReports is again never reached. If the template loads but lacks a sheet that a report needs, runReports throws ReportError, and both versions return 0 without calling checkSavedPackage. When nothing throws, out.xlsx is written and checked in both versions.

There are two small differences in timing. The workbook now lives inside the try block, so it is destroyed before checkSavedPackage runs, whereas today it stays alive until the function returns. That is harmless, because the check receives only the path of the saved file and is meant to judge that file alone. The path for out.xlsx is also computed before the template is loaded, even when the template is then refused. That only yields a name in the scratch folder, which the harness has already used for t.xltx.

The selection is a fixed value, so it gets its own small function, everyReport, in the anonymous namespace. Its list type "Holzliste" and list number "101" have to match the rows in kData, and the comment saying so moves with it. All three report flags stay true, and the statements member keeps its default. Building the value for each input costs a few strings, as it does now, so I see no reason to turn it into another static object.

The database setup has a similar mixture. The lambda that initialises the static pointer reads db/schema.sql, appends kData, runs the SQL through the raw sqlite3 interface, closes that connection, and only then opens the file as a kl::Database. I move the first part into makeDatabaseFile, which takes the path. The lambda then reads as choose a path, make the file, open it. The static initialisation stays where it is, because it is what makes the setup run once per process.

The order inside makeDatabaseFile matters and must not change. The schema text comes before the rows of kData, since the INSERT statements need the tables. The raw connection is closed before the function returns, so it is still closed before Database::open touches the same file. Both failure paths keep their messages, "db/schema.sql is missing" and "the fuzz database cannot be made". Because finding is declared [[noreturn]], the new function needs no result value, and its caller has nothing to test.

No new test case is needed, since the harness is itself the check. What deserves pinning down by replay is one input for each way out: a template refused on loading, one refused during the run, and one that reaches checkSavedPackage. The first two should end quietly, and the third should still have its saved file examined. I also add a short remark at the WorkbookError handler, because it now answers for unreadable templates as well as for a failing save.

@@ -29,6 +29,21 @@
   (2, '101', '2026-10-06', 1, 1, '8', 2, 1, 2, 1.0, 1.5);
 )sql";
 
+// Makes the SQLite file at path from the project's schema and the rows of kData.
+void makeDatabaseFile(const QString& path)
+{
+    QFile schema(QStringLiteral(KL_SOURCE_DIR "/db/schema.sql"));
+    if (!schema.open(QIODevice::ReadOnly))
+        kl::fuzz::finding(QStringLiteral("db/schema.sql is missing"));
+    const QByteArray sql = schema.readAll() + kData;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        kl::fuzz::finding(QStringLiteral("the fuzz database cannot be made"));
+    // The raw connection is closed before the program's own Database opens the same file.
+    sqlite3_close(db);
+}
+
 // Built on the first call and then shared by all inputs of the process, so the cost of the schema
 // is paid once. A failure here is a fault of the setup, not of the input, and still ends the
 // harness.
@@ -36,19 +51,21 @@
 {
     static const std::unique_ptr<kl::Database> open = [] {
         const QString path = kl::fuzz::scratchPath(QStringLiteral("fuzz.sqlite"));
-        QFile schema(QStringLiteral(KL_SOURCE_DIR "/db/schema.sql"));
-        if (!schema.open(QIODevice::ReadOnly))
-            kl::fuzz::finding(QStringLiteral("db/schema.sql is missing"));
-        const QByteArray sql = schema.readAll() + kData;
-        sqlite3* db = nullptr;
-        if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK ||
-            sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            kl::fuzz::finding(QStringLiteral("the fuzz database cannot be made"));
-        // The raw connection is closed before the program's own Database opens the same file.
-        sqlite3_close(db);
+        makeDatabaseFile(path);
         return kl::Database::open(QStringLiteral("Provider=SQLite;Data Source=") + path);
     }();
     return *open;
+}
+
+// All three reports on the one list of kData. List type and number must match its rows, or the
+// reports would have no lots to work on.
+kl::ReportSelection everyReport()
+{
+    kl::ReportSelection selection;
+    selection.listType = QStringLiteral("Holzliste");
+    selection.listNumbers = {QStringLiteral("101")};
+    selection.kontrollliste = selection.nutzungsnachweisWO = selection.nutzungsnachweisNA = true;
+    return selection;
 }
 
 } // namespace
@@ -62,28 +79,17 @@
     const QString templatePath = kl::fuzz::scratchPath(QStringLiteral("t.xltx"));
     if (!kl::fuzz::writePackage(data, size, templatePath))
         return 0;
-    std::unique_ptr<kl::Workbook> workbook;
-    try {
-        workbook = kl::Workbook::fromTemplate(templatePath);
-    } catch (const kl::WorkbookError&) {
-        return 0;
-    }
-    kl::ReportSelection selection;
-    // List type and number must match the rows in kData, or the reports would have no lots to work
-    // on.
-    selection.listType = QStringLiteral("Holzliste");
-    selection.listNumbers = {QStringLiteral("101")};
-    selection.kontrollliste = selection.nutzungsnachweisWO = selection.nutzungsnachweisNA = true;
     const QString saved = kl::fuzz::scratchPath(QStringLiteral("out.xlsx"));
     try {
-        kl::runReports(db, *workbook, selection, QDate(2026, 12, 22), [](const QString&) {});
+        const std::unique_ptr<kl::Workbook> workbook = kl::Workbook::fromTemplate(templatePath);
+        kl::runReports(db, *workbook, everyReport(), QDate(2026, 12, 22), [](const QString&) {});
         workbook->save(saved);
     } catch (const kl::ReportError&) {
         // Being refused with one of these two errors is a proper result. An exception of another
         // type leaves the function, and libFuzzer reports it as a crash.
         return 0; // a template without a needed sheet, for one
     } catch (const kl::WorkbookError&) {
-        return 0;
+        return 0; // a template that cannot be read, for one
     }
     kl::fuzz::checkSavedPackage(saved);
     return 0;
